When Guarded turns a thrown C++ exception into an error, the error keeps only the exception's text. Even the detailed print says nothing about which type was thrown or which Guarded call caught it, and an exception nested inside a standard one is lost. That makes a message such as "unknown exception" nearly useless for diagnosis. The detailed form of these errors should show the thrown type and the call stack of the catch site. For standard exceptions it should also show the nested exceptions, reachable as causes. The error's text and its short and natural forms must stay as they are.

Guarded has two handlers. The one for std::exception builds a plain message from thrown.what(), and the one for everything else builds the fixed message "unknown exception". After either handler returns, the exception object is gone, and so is whatever else it could have said. The resulting error has a text and nothing more.

The detailed form cannot make up for that. Error::Value::Print appends Text() for each verb except kOther, so an error made in these handlers prints the same words with kDetailed as with kValue. Someone who asks for more detail gets none. This is most costly in the second handler, where the text does not depend on what was thrown.

Three facts are still available inside the handler, and they are the ones worth keeping. The first is the dynamic type of the exception. The second is the call stack of the function that called Guarded, because the stack has already unwound to Guarded by then. The third is any exception stored through std::nested_exception. The throw site itself is lost, so the output must not suggest that the frames lead there. The project already has kCatchSiteNote for exactly this warning, and I reuse it.

I want a separate kind of value for this, not a longer message. Putting the type into the text would be shorter to write, but Text() is what the user sees, and the contract of Guarded promises the exception's own text. Making a coded exception instead would force me to invent an error code and would change the natural form as well. A caughtError that derives from Error::Value can answer Text() as before, hand the other verbs to the base Print, and differ for kDetailed alone.

Take work that throws std::runtime_error("disk full"). At present Text() gives "disk full", and so does the detailed print. With caughtError, Text() and the natural form still give "disk full". The detailed form starts with "disk full" followed by kCatchSiteNote and a line feed, then has a tab and "type-std::runtime_error", then the frames, starting with the caller of Guarded. Work that throws the integer 42 still has the text "unknown exception", but its detailed form now includes "type-int".

The type comes from abi::__cxa_current_exception_type(), since typeid needs an expression of a known type and the catch-all handler has none. The function can return null for an exception that does not come from C++ code, so in that case the type line is left out. The name goes through abi::__cxa_demangle and falls back to type.name() if that yields nothing. This ties the file to the Itanium C++ ABI, which seems acceptable because the file already relies on GNU attributes.

Nested exceptions need care. std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the std::nested_exception holds no exception, which happens if std::throw_with_nested runs outside a handler. Guarded exists to turn a failure into a value, so it must not gain a way to abort. I therefore look for the std::nested_exception with dynamic_cast, check nested_ptr() against null, and only then rethrow what it holds. The same function then describes the inner exception from inside its own handler, so deeper nesting follows by recursion.

As an example, suppose the work fails with std::out_of_range("row 7") and a handler wraps that with std::throw_with_nested(std::runtime_error("save failed")). Today the error says "save failed" and Unwrap() probably returns null, because the message is built without a cause. Afterwards the text is still "save failed", and Unwrap() gives an error whose text is "row 7". The detailed print ends with "row 7" and its type. The inner error carries no frames, since the catch site is the same for the whole chain, and kCatchSiteNote is printed only where frames follow.

The stack has to be captured in Guarded itself, with a skip count of 1 to leave out Guarded's own frame. Capturing it in the helper would make the right count depend on whether the compiler inlines the helper. Guarded must then stay out of line, or its caller's frame would be dropped instead, so it gets [[gnu::noinline]] and a comment that says why. The limit stays at kMaxFrames, and turning the addresses into names still waits until the error is printed.

Callers can notice two differences, the longer detailed form and a non-null Unwrap() for a nested exception. One caller writes an error's Text() into a response header and its detailed form into the body. The header value is unaffected, while the body grows if an error from Guarded reaches it. PlainText follows only coded errors, so it still returns just the text for a caught exception. The comment at the top of the file names two kinds of value and says that MakeException records addresses, so it has to mention the third kind and Guarded.

Tests should first fix what must not move: Text() and the kString and kValue forms for a standard exception whose text contains braces, and for a thrown integer. kOther should still print nothing. The detailed form is better matched by parts, namely the text at the start, kCatchSiteNote, and "type-std::runtime_error" or "type-int". Exact frames depend on the build.

For nesting, a test should check that Unwrap() is null for an ordinary exception and gives the inner text for a nested one. It should match the outer type loosely, because std::throw_with_nested throws a type of the library's own making that is derived from the given one. The last case worth pinning down is std::throw_with_nested called with no exception in flight, which must return an error without a cause and leave the process running.

@@ -1,13 +1,19 @@
 /*
- * Supplies the two kinds of value an Error can hold, a plain message and a coded exception, and
- * the functions that make and print them. Either kind may own a further Error as its cause, so
- * errors form a chain that printing follows from the outside in. MakeException records raw return
+ * Supplies three kinds of value an Error can hold, a plain message, a coded exception and a caught
+ * C++ exception, and the functions that make and print them. Each kind may own a further Error as
+ * its cause, so errors form a chain that printing follows from the outside in. MakeException and
+ * Guarded record raw return
  * addresses when the error is made; turning them into function names and lines waits until the
  * error is printed with a verb that shows frames.
  */
 #include "base/error/error.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "base/stacktrace/stacktrace.hpp"
 
@@ -17,6 +23,14 @@
 // Limits captured addresses, not printed frames: one address can resolve to several frames when
 // calls were inlined.
 constexpr int kMaxFrames = 32;
+
+// The type's name as source code spells it, or the ABI's own name if that cannot be had.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : type.name();
+}
 
 class messageError final : public Error::Value {
  public:
@@ -67,6 +81,41 @@
     }
   }
 }
+
+// A C++ exception that Guarded caught. It prints like a plain message except in the detailed form,
+// which adds the thrown type, the call stack of the catch site and the nested exceptions.
+class caughtError final : public Error::Value {
+ public:
+  caughtError(std::string text, std::string type, std::vector<std::uintptr_t> callers,
+              std::optional<Error> cause)
+      : text_(std::move(text)),
+        type_(std::move(type)),
+        callers_(std::move(callers)),
+        cause_(std::move(cause)) {}
+
+  std::string Text() const override { return text_; }
+  const Error* Unwrap() const override { return cause_ ? &*cause_ : nullptr; }
+
+  // The cause is a caughtError too and ends its detailed form with a line feed of its own.
+  void Print(ErrorVerb verb, std::string& out) const override {
+    if (verb != ErrorVerb::kDetailed) {
+      Error::Value::Print(verb, out);
+      return;
+    }
+    out += text_;
+    if (!callers_.empty()) out += kCatchSiteNote;
+    out += '\n';
+    if (!type_.empty()) out += "\ttype-" + type_ + '\n';
+    PrintStack(callers_, true, out);
+    if (cause_) cause_->Print(verb, out);
+  }
+
+ private:
+  std::string text_;
+  std::string type_;
+  std::vector<std::uintptr_t> callers_;
+  std::optional<Error> cause_;
+};
 
 class exceptionImpl final : public Exception {
  public:
@@ -108,6 +157,28 @@
   std::optional<nlohmann::json> data_;
 };
 
+// Describes the exception being handled, so it must be called from inside the handler. `thrown` is
+// that exception, or null when it does not derive from std::exception.
+Error FromHandled(const std::exception* thrown, std::vector<std::uintptr_t> callers) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string typeName = type != nullptr ? TypeName(*type) : std::string();
+  std::string text = thrown != nullptr ? thrown->what() : "unknown exception";
+  std::optional<Error> cause;
+  // std::rethrow_if_nested would terminate the process if the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(thrown);
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+      cause = FromHandled(&inner, {});
+    } catch (...) {
+      cause = FromHandled(nullptr, {});
+    }
+  }
+  return Error(std::make_shared<caughtError>(std::move(text), std::move(typeName),
+                                             std::move(callers), std::move(cause)));
+}
+
 }  // namespace
 
 void Error::Value::Print(ErrorVerb verb, std::string& out) const {
@@ -154,14 +225,15 @@
   return text;
 }
 
-Result<> Guarded(const std::function<Result<>()>& work) {
+// Must stay out of line: the skip count of 1 leaves out this function's own frame, so the recorded
+// stack starts at its caller.
+[[gnu::noinline]] Result<> Guarded(const std::function<Result<>()>& work) {
   try {
     return work();
   } catch (const std::exception& thrown) {
-    // The text is passed as an argument, not as the format, so braces in it are copied unchanged.
-    return Fail(MakeError("{}", thrown.what()));
+    return Fail(FromHandled(&thrown, stacktrace::CaptureStack(1, kMaxFrames)));
   } catch (...) {
-    return Fail(MakeError("unknown exception"));
+    return Fail(FromHandled(nullptr, stacktrace::CaptureStack(1, kMaxFrames)));
   }
 }
 
